When several delayed destroys come due in the same frame, they are carried out in the order they were requested, not in the order their times were set for. After a long frame, an object due later can therefore run its OnDestroy before one that was due earlier. Destroys should follow their due times, and requests with the same due time should keep their request order.

Destroy computes a due time from clock_.Time() and the clamped delay, then appends the entry to deferred_. RunDeferredDestroys goes through that queue from front to back, sorts the entries into due and later, and destroys the due ones in the order it met them. The due time therefore decides in which frame an object dies, but not its place within that frame. With short frames this rarely shows. After a stall, or with a coarse fixed step, several delays can expire together, and their hooks then run in request order.

Suppose that at time 1.0 object a is queued with a delay of 0.3 and then b with a delay of 0.1, and that the next pass runs at time 1.32. The due times are 1.3 and 1.1, so both are due. The present code destroys a first and b second, although b was due 0.2 seconds earlier. With the queue ordered by due time, b goes first and a follows. If both are queued at time 2.0 with delay 0, their due times are equal and a still goes before b.

One option is to sort the due vector just before the loop. I prefer to keep deferred_ sorted when a request is added, because the pass then gets simpler too. Today one object waiting several seconds means that every pass moves the whole queue into two new vectors and assigns one of them back. In a sorted queue the due entries form a prefix, and a pass with nothing due looks at the first entry at most and returns. The price is that an insertion may shift the entries with later due times. That should be acceptable, since an entry holds just a handle and a double. std::upper_bound gives the right position for ties, because it places a new request behind existing ones with the same due time.

Some behaviour must not move. The 1e-9 tolerance still decides what counts as due, so the frame in which an object dies stays the same. The due entries still have to leave deferred_ before any hook runs, because a hook may call Destroy and insert into the queue. Such a request waits for a later pass, as it does now. Queuing the same object twice stays harmless: the earlier due time is handled first, and the handle of the other entry is null by then. Moving the prefix out uses std::make_move_iterator, so I include the iterator header directly.

A test should queue two objects with the longer delay first, let one frame pass both due times, and check the order of their OnDestroy calls. A second case should pin request order for equal delays. A third should queue a destroy from inside OnDestroy and check that its target survives that pass, while an entry with a long delay stays queued until its own time.

@@ -9,6 +9,7 @@
 #include "engine/object_lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/behaviour.h"
 #include "engine/clock.h"
@@ -316,7 +317,13 @@
         c->destroyQueued_ = true;
     // The handle turns null if the object dies first, so queuing it twice or destroying it early
     // is harmless. A negative delay counts as 0.
-    deferred_.push_back({Handle<Object>(object), clock_.Time() + std::max(0.0, delay)});
+    const double due = clock_.Time() + std::max(0.0, delay);
+    // deferred_ stays sorted by due time. A new request goes behind those with the same due time,
+    // so equal ones keep the order of their calls.
+    const auto at =
+        std::upper_bound(deferred_.begin(), deferred_.end(), due,
+                         [](double time, const DeferredDestroy& d) { return time < d.due; });
+    deferred_.insert(at, DeferredDestroy{Handle<Object>(object), due});
 }
 
 void ObjectLifecycle::DestroyImmediate(Object* object) {
@@ -488,17 +495,20 @@
 }
 
 void ObjectLifecycle::RunDeferredDestroys() {
-    if (deferred_.empty()) return;
     const double now = clock_.Time();
-    // Destroy hooks may queue more destroys; those wait for the next frame's end.
-    std::vector<DeferredDestroy> due;
-    std::vector<DeferredDestroy> later;
+    // The queue is sorted by due time, so everything due lies in front of the first later entry.
     // The small tolerance absorbs rounding in summed frame times: a due time of 0.8 is reached
     // when now is 0.7999999999999999.
-    for (auto& d : deferred_) (d.due <= now + 1e-9 ? due : later).push_back(std::move(d));
-    // The queue is replaced before any hook runs, so new requests are added to it without
-    // disturbing the loop over due.
-    deferred_ = std::move(later);
+    const auto firstLater =
+        std::find_if(deferred_.begin(), deferred_.end(),
+                     [now](const DeferredDestroy& d) { return d.due > now + 1e-9; });
+    if (firstLater == deferred_.begin()) return;
+    // Destroy hooks may queue more destroys; those wait for the next frame's end. The due entries
+    // leave the queue before any hook runs, so new requests are added to it without disturbing
+    // the loop over due.
+    std::vector<DeferredDestroy> due(std::make_move_iterator(deferred_.begin()),
+                                     std::make_move_iterator(firstLater));
+    deferred_.erase(deferred_.begin(), firstLater);
     for (auto& d : due)
         if (Object* o = d.target.Get()) DestroyImmediate(o);
 }
